Some lookups and file operations in the Linux build give up on failures that are not final. If a signal handler interrupts an append, the error log line is lost or cut short. If one interrupts the opening of a file, that file counts as unreadable. A user whose account entry is larger than the size the system suggests is treated as having no logon name, and so is one whose lookup is interrupted. A host name of the full permitted length is refused even when its first label is short. These cases should succeed; genuine failures should still return false.

Four functions here report failure in situations where the operating system has only said "try again" or "give me more room". `AppendToFile` and `ReadOnlyFileView::Open` treat an interrupted system call as an error. `LogonUserName` makes a single attempt with a buffer whose size is only a guess. `ComputerName` offers `gethostname` one byte less than the longest name needs. The callers cannot tell these cases from real failures, because all they receive is false.

The consequences are quiet. The error log calls `AppendToFile` and ignores its result, so an interrupted write simply loses the line. The settings code falls back to `kAnonymous` when `LogonUserName` fails, and the plug-in start-up does the same for `ComputerName`. The user would then appear under a placeholder although the system knows the real name.

This code runs inside a host process, so I cannot assume how signals are set up there. A handler installed without `SA_RESTART` lets blocking calls return -1 with `errno` set to `EINTR`. On a local disk that is rare for `open` and `write`, but a network or FUSE file system, or a pipe at that path, can produce it. The present write loop tests only `n <= 0`, so it treats `EINTR` exactly like a full disk.

Take a 100-byte log line where the first `write` stores 40 bytes and the second is interrupted before it transfers anything. Today `done` is 40, `n` is -1, `ok` becomes false and the loop breaks, which leaves 40 bytes of the line in the file. With the new loop the interrupted call is repeated from offset 40, the remaining 60 bytes follow, and the result is true. A return of 0 or any other error still ends the loop with false.

I put the loop into a helper, `WriteWhole`, because the retry and the early return on failure then read plainly and the `ok` flag inside the loop is no longer needed. `AppendToFile` keeps its shape: open, write, close, return the result. An empty text still gives true once the file is open, because the loop body never runs. I do not retry `close`: on Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received.

Both places that open a file need the same treatment, so a small helper, `OpenUninterrupted`, repeats `open` only while it fails with `EINTR`. Its `mode` parameter defaults to 0, which is harmless for the read-only view because `mode` matters only when a file may be created. The flags stay as they are in both places, including `O_NONBLOCK` for the view, which keeps a FIFO from stalling the caller. A missing file still fails at once with `ENOENT`. The alternative of blocking signals around these calls would change the thread's signal mask in a process that belongs to the host, and that is too intrusive for this purpose.

For the logon name, `_SC_GETPW_R_SIZE_MAX` is documented as a suggested initial size and not as a limit. An account from a directory service can have a long comment field or home path, and `getpwuid_r` then returns `ERANGE`. The present condition lumps that together with every other non-zero result and returns false. If the suggestion is 1024 bytes and the entry needs 1500, the present code finds no name. The new code gets `ERANGE` at 1024, doubles the buffer to 2048, and reads the name on the second attempt.

The growth needs a bound, because a misbehaving name service could return `ERANGE` forever. I stop doubling once the buffer has reached 1 MiB, far beyond any sensible account entry. From 1024 bytes that takes ten doublings, so the worst case stays cheap. Starting with a large fixed buffer would be simpler, but it would spend that memory on every call and still hide the same kind of limit. `getpwuid_r` returns its error code directly, so I compare that return value and not `errno`, and an `EINTR` there leads to another attempt with the same buffer.

The lookup moves into `LoginNameOf`, which returns an empty string when there is no usable name. That one value covers an unknown user, a null `pw_name` and an empty `pw_name`, all of which already give false. The string is copied out before the buffer is destroyed, which matters because `pw_name` points into that buffer. The check that refuses names longer than 256 characters still follows in `LogonUserName`, and `*name` is assigned only after it.

For the computer name, the array has `HOST_NAME_MAX + 1` bytes, which is 65 on Linux, but the call passes `sizeof buffer - 1`, which is 64. A host name of 64 characters needs 65 bytes with its terminator, so glibc reports `ENAMETOOLONG` and the function returns false. This matters for fully qualified names. A 64-character name that starts with `build7.` has a perfectly usable first label, and the search for the dot that follows is probably there to cut the name down to it. With one more byte in the array, the call passes 65, the name arrives whole, and the result should be `build7`.

I enlarge the array and leave the `- 1` in place, because the last byte then stays zero whatever the C library does when a name fills the buffer. A 64-character host name without any dot should still be refused, since the interface allows at most 15 characters for this name.

A test can pin down the append with a timer whose handler lacks `SA_RESTART` and a FIFO with a slow reader: the text must arrive whole and the result must be true. The account entry and the host name are harder to arrange, since they depend on the system's own configuration. A UTS namespace with a 64-character name would cover the latter. The ordinary cases deserve a check too: an append to a path in a missing directory must still return false, and so must opening a missing file.

@@ -74,11 +74,32 @@
   return dirs;
 }
 
+// open(), begun again when a signal handler interrupts it. The mode counts only with O_CREAT.
+int OpenUninterrupted(const char* path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = open(path, flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // Whether two stats of one file show the same contents: same size, last write and change.
 bool SameContentStamp(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
          a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Writes the whole text to fd, going on after a short or an interrupted write. False on any
+// other failure; a part of the text may have been written then.
+bool WriteWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // Reads fd from its start to its end as it is now (it may have shrunk or grown since size_hint
@@ -203,18 +224,10 @@
 }
 
 bool AppendToFile(const std::string& path, const std::string& text) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_DSYNC | O_CLOEXEC, 0644);
+  const int fd = OpenUninterrupted(path.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND | O_DSYNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  size_t done = 0;
-  bool ok = true;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const bool ok = WriteWhole(fd, text);
   close(fd);
   return ok;
 }
@@ -230,7 +243,7 @@
 bool ReadOnlyFileView::Open(const std::string& path) {
   Close();
   // Non-blocking, so that a FIFO put in the file's place cannot stall the caller at open.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenUninterrupted(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   constexpr int kReadTries = 3;
   unsigned char* bytes = nullptr;
@@ -257,24 +270,42 @@
   return true;
 }
 
+namespace {
+
+// The login name in the account entry of uid; empty when it cannot be had. The size that
+// sysconf gives is only a first guess: the buffer grows until the entry fits, within reason.
+std::string LoginNameOf(uid_t uid) {
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  const long size_hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(size_hint > 0 ? static_cast<size_t>(size_hint) : 16384);
+  for (;;) {
+    passwd entry{};
+    passwd* result = nullptr;
+    const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(2 * buffer.size());
+      continue;
+    }
+    if (error != 0 || result == nullptr || result->pw_name == nullptr) return std::string();
+    return result->pw_name;
+  }
+}
+
+}  // namespace
+
 bool LogonUserName(std::string* name) {
-  const uid_t uid = geteuid();
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd entry{};
-  passwd* result = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr ||
-      result->pw_name == nullptr || result->pw_name[0] == '\0') {
-    return false;
-  }
-  std::string value = result->pw_name;
+  const std::string value = LoginNameOf(geteuid());
+  if (value.empty()) return false;
   if (value.size() > 256) return false;
   *name = value;
   return true;
 }
 
 bool ComputerName(std::string* name) {
-  char buffer[HOST_NAME_MAX + 1] = {};
+  // The longest name and its terminator, which gethostname must have room for, and one byte
+  // more that it is not told of and that stays zero.
+  char buffer[HOST_NAME_MAX + 2] = {};
   if (gethostname(buffer, sizeof buffer - 1) != 0 || buffer[0] == '\0') return false;
   std::string value = buffer;
   const size_t dot = value.find('.');
